Two of the export tests break down when the data they examine is too short. If a text export returns fewer than 60 characters, the check of its ending throws instead of reporting what is wrong. A reference font file under 1024 bytes is read past its end. Both cases should give an ordinary test failure that says how much data there was, so the real cause is clear.

The framing check compares the start and end of each text with c.begins and c.ends, and prints an excerpt of the text on a mismatch. The excerpt for the ending is text.substr(text.size() - 60), which assumes at least 60 characters. The subtraction is unsigned, so for a shorter text it wraps around to a huge start position and substr throws std::out_of_range. The excerpt is evaluated only when the check has already failed, so the fault stays hidden while the writers are right and appears exactly when the message is needed.

An empty text shows the effect, and it is a realistic one, because FontExportText returns "" for a type it does not know. With a 64-bit size, 0 - 60 becomes 18446744073709551556. The starts_with failure is recorded with a blank excerpt. The ends_with failure is then lost to the exception, which also skips the remaining types and the picture check after the loop. If I limit the excerpt length to the smaller of text.size() and 60, the start position becomes 0 and the excerpt is empty, so both failures are recorded and the loop goes on. For a text of 60 characters or more the excerpt is the same as now. I also print text.size() in both messages, since a blank excerpt alone does not tell the reader that the text was empty.

The assembler test makes a similar assumption about its input. It builds expected from bytes.begin() to bytes.begin() + kFontBytes, and only a comment says that the file must be that long. For a reference file of 1000 bytes the range ends 24 bytes past the end of the vector. That is undefined behaviour: it may crash, or it may produce an expectation with arbitrary bytes in it, which then looks like a loading error. With an ASSERT_GE on the size, the same file stops the test with 1000 against 1024 and the file's name.

I considered padding a short file with zeros, as a resize would do. That would quietly accept damaged reference data, and the result would depend on what the form holds before the load, so a requirement that is actually checked is better. It has to be an ASSERT, because the next statement relies on it. I also put the reading and the size check ahead of Load_font, so that a truncated file is reported as such before the loader gets a chance to complain about it. The order has no other effect, since reading the file does not touch the form.

No expectation is loosened: c.begins, c.ends and the comparison with form.document.ft stay as they are, and files longer than 1024 bytes still contribute only their first 1024. kFontBytes is an int, so I cast it to std::size_t to keep the comparison free of a signedness warning. Both new paths matter only when something else is wrong, so with sound writers and complete reference files the tests should pass as before.

@@ -98,8 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string text = FontExportText(FontBytes(ft, 1), c.type, c.hex);
-    EXPECT_TRUE(text.starts_with(c.begins)) << text.substr(0, 60);
-    EXPECT_TRUE(text.ends_with(c.ends)) << text.substr(text.size() - 60);
+    // A broken writer may return fewer than 60 characters, or none at all. The excerpts are cut to
+    // what there is, because substr throws for a start past the end; the exception would take the
+    // place of the failure message and skip the remaining types.
+    const std::size_t shown = std::min<std::size_t>(text.size(), 60);
+    EXPECT_TRUE(text.starts_with(c.begins))
+        << text.size() << " characters, beginning with: " << text.substr(0, shown);
+    EXPECT_TRUE(text.ends_with(c.ends))
+        << text.size() << " characters, ending with: " << text.substr(text.size() - shown);
   }
   EXPECT_EQ(FontExportText(FontBytes(ft, 0), kExportImageBmp, false), "");
   // The dialog's six types have the indexes 0 to 5, so 6 is the first value past them. An unknown
@@ -171,14 +177,16 @@
   // With an empty or wrong folder the loop below would check nothing and still pass.
   ASSERT_GE(fonts.size(), 20u);
   for (const std::string& name : fonts) {
+    // Longer files hold trailers or a second font; a load into font 1 keeps the first 1024.
+    const std::vector<unsigned char> bytes = ReadBytes(SharedData("fonts/" + name));
+    // The expectation is a range of fixed length from the start of the file, so a shorter file has
+    // to stop the test here; the range would run past the end of bytes. The check comes before the
+    // load, so that damaged reference data is not mistaken for a loading error.
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(kFontBytes)) << name << " is too short for a font";
+    const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + kFontBytes);
     ScriptedPlatform platform;
     TMainForm form(platform);
     ASSERT_TRUE(form.Load_font(SharedData("fonts/" + name), 0)) << name;
-    // Longer files hold trailers or a second font; a load into font 1 keeps the first 1024.
-    const std::vector<unsigned char> bytes = ReadBytes(SharedData("fonts/" + name));
-    // Each reference file has to hold at least kFontBytes bytes, since the range is taken from its
-    // start with that fixed length.
-    const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + kFontBytes);
     // Confirms the load before the export is judged, so a loading error is not mistaken for a
     // writer error. Only the first half of ft is compared.
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), form.document.ft.begin())) << name;
